Printing and print preview start on the printer's default sheet orientation, even for a document that is wider than it is high. On an upright sheet such a drawing comes out needlessly small. Start both in landscape for these documents, leaving the user free to change it.

PrintDocument and PreviewDocument each construct a QPrinter in HighResolution mode and give it the document's title as the job name. PrintDocument also sets the page range. Neither looks at the diagram's width and height, so the sheet keeps the printer's default orientation, which is usually portrait. PrintDiagram fits each page's box to the sheet's printable area, so a wide page on an upright sheet is limited by the sheet's width and leaves much of the sheet empty.

Take a document of 2970 by 2100 on a portrait A4 sheet, ignoring margins. Today it is scaled to 210 mm wide and about 148 mm high. With the sheet turned to landscape, the same page fills 297 by 210 mm. A document with the default size of 2100 by 2970 is not wider than it is high, so its printer keeps the default orientation as it does now. A square document is also left alone, because turning the sheet gains nothing.

Both commands need the same starting point, so I put the job name and the orientation into one local helper that takes the printer and the document. If each command had its own copy of the condition, the preview and the printout could drift apart. The helper runs before SetUpPrinter and before PreviewPrint, so landscape is only a starting value and the user's choice in the dialog still wins. Setting it after the dialog would override that choice. I only ever set landscape and never force portrait, because a printer whose default is landscape should keep it for other documents.

The orientation follows the document's size and applies to the whole job. A page with a size of its own is still fitted to whichever sheet results. PrintDiagram probably takes the sheet as the printer gives it, which is worth checking. A test can use scripted prompts to read the printer's page layout in SetUpPrinter and PreviewPrint: landscape for 2970 by 2100, and unchanged from a fresh printer for 2100 by 2970.

@@ -37,6 +37,16 @@
 // take, so names with non-ASCII characters still reach the right file.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What printing and the preview both start from: the document's title as the name of the job, and
+// a landscape sheet for a document wider than it is high, which an upright sheet would shrink.
+// Any other document keeps the printer's own orientation. The user can still change it.
+void PreparePrinter(QPrinter& printer, const COrvDoc& document) {
+    printer.setDocName(document.title);
+    if (document.diagram.width > document.diagram.height) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
 }
 
 } // namespace
@@ -322,7 +332,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document->title);
+    PreparePrinter(printer, *document);
     printer.setFromTo(1, static_cast<int>(document->diagram.pages.size()));
     if (!prompts->SetUpPrinter(this, printer)) {
         return;
@@ -340,7 +350,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document->title);
+    PreparePrinter(printer, *document);
     prompts->PreviewPrint(this, printer, [this, document](QPrinter& shown) {
         PrintDiagram(shown, document->diagram, images);
     });
